The report comparison is only measured on generated pairs in which Form B has a fifth of Form A's values changed. In everyday use, people mostly compare two revisions of one form, where almost everything is equal, and a slowdown in that case can go unnoticed. Please add a benchmark of the same comparison on large pairs that differ in only a few values per thousand, at the scales 1, 2 and 4, with the report size shown as for the other comparison benchmarks. The existing benchmarks must keep their names and their input, so that their numbers stay comparable.

Today `formPair` knows one sort of pair. It seeds the generator with the scale, generates Form A, and derives Form B through `changedCopy` with `Changes{0.04, 0.2}`, that is, 4 percent structural changes and 20 percent changed values. `measureReport` can ask for a pair by scale alone, so `BM_Comparison` and `BM_LiteralNestedWalk` both run on heavily changed forms.

That leaves out a case that behaves differently. `ComparedObjects` has a `storedAlike` question, which tells that two matched objects hold the same stored values, so that no property can differ. With a fifth of the values changed, many objects probably differ somewhere, and much of the time goes into reading properties and writing report lines. Between two revisions of one form, nearly every matched object should be alike, and the time probably goes into loading, matching names and that shortcut. If the shortcut stopped working, the heavy pair might show it only faintly.

I therefore give `PairDirectory` a notion of how far Form B is from Form A, with the present amount as `Heavy` and a new `Revision` amount of `Changes{0.0005, 0.002}`. I prefer a small enum to passing a `Changes` value through, because the value is also part of the map key, and an enum orders and compares without any doubt about floating-point numbers. I also considered making the amount a second benchmark argument, but Google Benchmark puts arguments into the run name, so `BM_Comparison/1` would get a longer name and no longer line up with saved results. A pair of two identical files is another option, but its report would have next to nothing to say, whereas a few real differences still exercise the reporting.

The cache is the part that has to change with care. `pairs_` is keyed by scale alone, so the first request for scale 1 would decide what every later request for scale 1 receives. The key becomes the scale together with the distance. The files need separate names for the same reason: both sorts of pair live in one directory, and writing the second sort under the first one's names would silently replace the modules that the cached paths point to. The revision pair therefore puts `revision_` before its file names, while the heavy pair keeps an empty prefix.

Take scale 1 as an example. Under the present lines, `formPair(1)` generates Form B with `Changes{0.04, 0.2}` and stores the paths from `file(1, "A.fmb")` and `file(1, "B.fmb")`; there is no way to ask for anything else. Under the new lines, `formPair(1)` takes the default `Distance::Heavy` and arrives at the same seed, the same changes and the same two paths. `formPair(1, Distance::Revision)` starts from the same seed and shape, so its Form A should be the same form, but Form B gets `Changes{0.0005, 0.002}` and the paths come from `"revision_A.fmb"` and `"revision_B.fmb"`.

The default argument, on `formPair` and on `measureReport` alike, keeps the existing benchmark functions as they are. The new benchmark is called `BM_RevisionComparison` rather than something that begins with `BM_Comparison`, because a filter is a regular expression and `BM_Comparison` would otherwise start to select both. It is registered at the scales 1, 2 and 4 with the same unit, real time and three repetitions as its neighbours, so that the two comparisons can be read side by side. I leave the full comparison and the literal nested walk on the heavy pair, since the need here is the ordinary report, and the nested walk is too slow to repeat on more inputs.

Generation stays outside the timed loop, because `measureReport` fetches the pair before it starts iterating. The cost is that a run of all benchmarks generates three more pairs and keeps their files until the directory goes, which I accept for a benchmark of this size.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The `report_kB` counter of `BM_RevisionComparison` should be far below that of `BM_Comparison` at the same scale and yet above zero. The counter of `BM_FullComparison`, which runs after the new benchmark on the heavy pair of scale 1, should also be the same whether or not the new benchmark runs in the same process, which shows that the revision pair does not overwrite the heavy one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "compare/CollectionKinds.h"
 #include "compare/FormCompareSide.h"
@@ -33,15 +34,24 @@
     std::string formB;
   };
 
-  // Form A of the scale and Form B with a fifth of everything changed, generated once.
-  const Pair& formPair(int scale) {
-    auto [it, fresh] = pairs_.try_emplace(scale);
+  // How far Form B is from Form A.
+  enum class Distance {
+    Heavy,     // a fifth of everything changed
+    Revision,  // a few values in a thousand changed, as between two revisions of one form
+  };
+
+  // Form A of the scale and Form B at that distance from it, generated once.
+  const Pair& formPair(int scale, Distance distance = Distance::Heavy) {
+    auto [it, fresh] = pairs_.try_emplace(std::pair(scale, distance));
     if (fresh) {
+      const bool revision = distance == Distance::Revision;
       std::mt19937 random(static_cast<unsigned>(scale));
       const ModuleShape shape = largeFormShape(scale);
       const XmlElement formA = generateForm(random, shape);
-      const XmlElement formB = changedCopy(formA, random, shape, Changes{0.04, 0.2});
-      it->second = {file(scale, "A.fmb"), file(scale, "B.fmb")};
+      const Changes changes = revision ? Changes{0.0005, 0.002} : Changes{0.04, 0.2};
+      const XmlElement formB = changedCopy(formA, random, shape, changes);
+      const std::string prefix = revision ? "revision_" : "";
+      it->second = {file(scale, prefix + "A.fmb"), file(scale, prefix + "B.fmb")};
       writeModule(it->second.formA, formA);
       writeModule(it->second.formB, formB);
     }
@@ -56,7 +66,7 @@
   }
 
   bench::ModuleDirectory directory_;
-  std::map<int, Pair> pairs_;
+  std::map<std::pair<int, Distance>, Pair> pairs_;
 };
 
 PairDirectory& pairs() {
@@ -66,8 +76,9 @@
 
 using ReportOf = std::string (*)(FormsApi&, const std::string&, const std::string&, const fs::path&);
 
-void measureReport(benchmark::State& state, ReportOf reportOf) {
-  const auto& pair = pairs().formPair(static_cast<int>(state.range(0)));
+void measureReport(benchmark::State& state, ReportOf reportOf,
+                   PairDirectory::Distance distance = PairDirectory::Distance::Heavy) {
+  const auto& pair = pairs().formPair(static_cast<int>(state.range(0)), distance);
   std::string report;
   for (auto _ : state) {
     ModuleStore store;
@@ -77,6 +88,11 @@
 }
 
 void BM_Comparison(benchmark::State& state) { measureReport(state, comparisonReport); }
+
+// The same comparison where nearly every object of Form A is unchanged in Form B.
+void BM_RevisionComparison(benchmark::State& state) {
+  measureReport(state, comparisonReport, PairDirectory::Distance::Revision);
+}
 
 void BM_LiteralNestedWalk(benchmark::State& state) { measureReport(state, literalComparisonReport); }
 
@@ -154,6 +170,14 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RevisionComparison)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FullComparison)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
